Arrows and fire bottles that miss everything are never cleaned up, and arrows that hit something stay stuck forever. A long fight therefore leaves a growing number of objects in the scene.

An arrow that has struck nothing within 20 seconds of game time should disappear, and so should a fire bottle thrown from the hand. At most 40 stuck arrows should remain on active objects. When one more sticks, the oldest goes first, never the arrow that has just struck. Removing an old arrow must not take away newer arrows that are stuck in it.

The file comment says that an arrow sticks to what it struck, and that the fire bottle bursts on a collision. Both endings depend on hitting something. `arrow::Start` only looks up the `Rigidbody` and logs when it is missing, so nothing there limits how long a miss stays in the scene. A rocket is different, because its class is documented as gone after `waitTime` anyway.

Hits have the opposite problem. At the end of the arrow's collision handler the `Rigidbody` is destroyed and `body_` is cleared, and then the function ends. The arrow's object stays below whatever it struck, and nothing counts how many there are. A wall that is never destroyed keeps every arrow ever shot into it, together with its components.

I want two rules: a time limit for bodies that strike nothing, and a maximum number for arrows that are stuck. A single delayed `Destroy` in `arrow::Start` looks simpler, but I know of no way to take such a request back. It would also remove an arrow that struck after three seconds and should stay. The decision has to be made when the time is up, not when the arrow starts.

A coroutine makes that possible. `RemoveUnlessStuck` waits `kFlightSeconds` and then destroys the object only if `isStuck()` is still false. `arrow` has no message table, so `Invoke` by name is not available, and the class declaration stays as it is. A file-local coroutine that takes the arrow by reference needs no new member. The reference is safe because a behaviour's routines stop when its object is destroyed.

The fire bottle is simpler, because it breaks on its first collision and its object goes with it. There is no stuck state to protect, so a delayed `Destroy` is enough: either the bottle is already gone, or it has struck nothing. `molotovcocktail` declares no `Start`, so I set the limit in `LaunchAfterDelay`, right after the null check on `thrown`. I apply it only when the thrown object has a `molotovcocktail` component. The hand can throw any prefab, and one meant to lie around should not vanish. A grenade ends on its own timer in any case.

For the limit I use 20 seconds of game time for both. An arrow accelerates along its nose, so after 20 seconds without a contact it is almost certainly outside the level. `Seconds` waits in game time, so a pause with the time scale at 0 does not use up the limit.

For the maximum number I considered a static list of stuck arrows. It would have to survive scene loads and several engines, and it would need cleaning whenever a target is destroyed. `FindObjectsOfType` already returns active objects in creation order, which gives me oldest first with no state to maintain. It costs one search per arrow that sticks, not one per frame, and that is acceptable.

Creation order is not quite the order of sticking. An arrow with a long flight can be older than arrows that struck before it, so it could come first in the list at the moment it hits. Removing it then would look as if the shot had vanished on impact. `TrimStuckArrows` therefore receives the arrow that has just struck and skips it.

The damage message probably goes out earlier in the same handler, so the struck object may already be marked for destruction when the trimming runs. The arrows below it leave at the end of the frame, yet each of them would still be counted, and an arrow in a wall would be removed for no reason. `IsLeaving` walks up the parents and asks `isDestroying()` at each level, so those arrows do not count. This is also why the trimming comes last in the handler.

Arrows can also strike other arrows. The newer one then hangs below the older one, and destroying the older object would take the newer one with it, possibly the arrow that has just struck. `RemoveStuckArrow` first moves such arrows to the old arrow's own parent with their world pose kept, and then destroys the old one. I test with `IsChildOf` instead of comparing the direct parent, because the collider may sit on a child object of the arrow. I rely on `IsChildOf` looking at all levels, which its name suggests but which is worth checking.

Take an arrow shot into the sky whose `Start` runs at game time 0. Today it still exists at 20 seconds and at 600 seconds. With the new rule the wait ends at 20 seconds, `isStuck()` is false and the object is destroyed. If the same arrow hits a wall at 3 seconds, `isStuck()` is true at 20 seconds and the coroutine ends without doing anything.

Now take 40 arrows stuck in a wall and one more that hits it. Today 41 remain, and the next hit makes 42. With the maximum, `count` starts at 41, the first arrow in creation order is removed, `count` becomes 40 and the loop returns. With 39 stuck arrows and one more hit, `count` is 40 and nothing is removed, so normal play with few arrows looks as it does now.

Arrows on inactive objects are not found by the search, so they neither count nor get removed while hidden. If their object becomes active again, the total can be above 40 until the next arrow sticks. The loop then removes as many as needed, not just one. I accept that, because the purpose is to stop unbounded growth.

Tests should pin down both sides of each rule. A missed arrow and a missed bottle should exist just before 20 seconds and be gone just after, while an arrow that has struck should remain past that time. For the maximum, 41 hits should leave 40 arrows with the first one missing. One case should have a newer arrow stuck in the oldest one, and check that the newer arrow survives at the same world position. Another should let the last hit destroy a target that holds arrows, and check that the arrows elsewhere all stay.

@@ -3,9 +3,13 @@
  * spends a grenade at once, and a coroutine launches the body after a delay. A grenade then
  * explodes on its own timer, while the fire bottle and rocket burst on a collision and the arrow
  * sticks to what it struck. The three collision handlers set a flag first, so further contacts do
- * nothing.
+ * nothing. An arrow or a thrown fire bottle that strikes nothing is removed after a time limit,
+ * and the number of stuck arrows is kept down by removing the oldest.
  */
 #include "game/player/projectiles.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/audio/audio_source.h"
@@ -19,12 +23,18 @@
 
 using engine::Quaternion;
 using engine::Random;
+using engine::Ref;
 using engine::Vector3;
 
 namespace {
 
 const engine::MessageId kDamage("Damage");
 constexpr float kArrowPush = 100;
+// Game time after which an arrow or a thrown fire bottle that struck nothing is removed. By then
+// it has left the level.
+constexpr float kFlightSeconds = 20;
+// How many stuck arrows may stay on active objects; one more removes the oldest.
+constexpr std::size_t kMaxStuckArrows = 40;
 
 }  // namespace
 
@@ -65,6 +75,9 @@
     engine::GameObject* thrown = SpawnTemplate(projectile, transform().position(),
                                                transform().rotation(), *this, "projectile");
     if (thrown == nullptr) co_return;
+    // A fire bottle ends only by striking something, so one that falls out of the level would
+    // stay for good. Other projectiles are left to end in their own way.
+    if (thrown->GetComponent<molotovcocktail>()) engine::Destroy(*thrown, kFlightSeconds);
     if (auto body = thrown->GetComponent<engine::Rigidbody>()) {
         // Along the hand's own axes: a throwforce of 200 gives 200 forward and 50 up, an arc
         // starting about 14 degrees above its aim.
@@ -121,7 +134,61 @@
 
 // ---- arrow ----
 
+namespace {
+
+// Decided when the time is up: a delayed Destroy would also take an arrow that stuck meanwhile.
+engine::Routine RemoveUnlessStuck(arrow& shot) {
+    co_await engine::Seconds(kFlightSeconds);
+    if (!shot.isStuck()) engine::Destroy(shot.gameObject());
+}
+
+// True when the arrow, or anything it hangs below, is already being destroyed.
+bool IsLeaving(const arrow& shot) {
+    for (const engine::Transform* t = &shot.transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject().isDestroying()) return true;
+    }
+    return false;
+}
+
+// The stuck arrows on active objects, oldest first, without those that are leaving anyway.
+std::vector<Ref<arrow>> StuckArrows(const engine::Engine& world) {
+    std::vector<Ref<arrow>> stuck;
+    for (const Ref<arrow>& shot : world.FindObjectsOfType<arrow>()) {
+        if (shot->isStuck() && !IsLeaving(*shot)) stuck.push_back(shot);
+    }
+    return stuck;
+}
+
+// Arrows that struck this one hang below it and would be destroyed with it, so they first move
+// up to what it is stuck in, with their world pose kept.
+void RemoveStuckArrow(arrow& old, const std::vector<Ref<arrow>>& stuck) {
+    const engine::Transform& place = old.transform();
+    for (const Ref<arrow>& other : stuck) {
+        if (&*other == &old) continue;
+        if (other->transform().IsChildOf(place)) {
+            other->transform().SetParent(place.parent(), true);
+        }
+    }
+    engine::Destroy(old.gameObject());
+}
+
+// Removes the oldest stuck arrows beyond the limit. `newest` has just struck and is skipped: after
+// a long flight it can be older than arrows that stuck before it.
+void TrimStuckArrows(const arrow& newest) {
+    const std::vector<Ref<arrow>> stuck = StuckArrows(newest.engine());
+    std::size_t count = stuck.size();
+    for (const Ref<arrow>& shot : stuck) {
+        if (count <= kMaxStuckArrows) return;
+        if (&*shot == &newest) continue;
+        RemoveStuckArrow(*shot, stuck);
+        --count;
+    }
+}
+
+}  // namespace
+
 void arrow::Start() {
+    StartCoroutine(RemoveUnlessStuck(*this));
     body_ = GetComponent<engine::Rigidbody>();
     if (!body_) LogMissing(*this, "Rigidbody");
 }
@@ -151,6 +218,8 @@
         engine::Destroy(*body_);
         body_ = {};
     }
+    // Last, so that arrows in a target which this hit destroyed no longer count.
+    TrimStuckArrows(*this);
 }
 
 }  // namespace game
